When two copies of a unit run on one progress record, saving at exit keeps the passes the other copy has recorded, but only in the file. The lesson that saves goes on with its old pass flags, so a page passed in the other copy still counts as not passed if this lesson continues, for instance after an error later in the exit. After `save_progress`, the lesson's own flags should include every pass the save found in the record, even when the rewrite fails after reading it. Callers of `write_stored_progress` should see no difference.

At present `write_stored_progress` takes the flags by const reference. Inside the function it hands to `replace_file`, it reads the record's flags with `flags_held`, merges them through `with_passes_kept`, and passes the result straight to `progress_text`. The merged flags are a temporary that dies once the text is made. The file therefore ends up with the passes of both copies, while `save_progress` has only lent out `lesson.pass_flags` and gets nothing back.

That is harmless if the program ends right after the save, but nothing in `save_progress` guarantees it. The exit routine calls it, and probably starts the course launcher afterwards, which can fail with a `RunError`. The error report is then shown, and the lesson may well go on. From then on its flags are older than the record it has just written, and anything that judges a page with `all_passed` gives the old answer.

Take a unit with two exercise pages of two and three problems. This lesson holds `{{1,0},{0,0,0}}`, and another copy has meanwhile recorded `{{0,0},{1,1,1}}`. Today the save writes `{{1,0},{1,1,1}}` to the record, but `lesson.pass_flags` stays `{{1,0},{0,0,0}}`, so the second page still sums to 0 in memory. With the new behaviour both the record and the lesson hold `{{1,0},{1,1,1}}`, and the second page sums to its problem count of 3.

The obvious alternative is for `save_progress` to read the record again once the write is done. That costs a second read outside the lock, and that read can fail by itself and turn a successful save into an error. It could also see a later rewrite by yet another copy. The flags I want already exist at the moment the new text is made, so it is better to hand those over than to fetch them again.

I also don't want to change what `write_stored_progress` promises. It is declared in a header, and its callers pass flags they expect to keep as they are. So the work moves into a local helper, `rewrite_record`, which takes the flags by non-const reference and adds the record's passes to them. `write_stored_progress` gives it a copy of the caller's flags, and `save_progress` gives it the lesson's own. The cost is one copy of a few short vectors, which is nothing beside a file rewrite.

With the flags updated in place, the merge reads more naturally as `keep_passes(flags, held)` than as a function that takes and returns a value. Its rule stays exactly as it is: only a held flag equal to 1 is carried over, and the loops stop at the shorter of the two lists at both levels. A held 2 over a 0 in the lesson therefore still leaves 0, and the lesson's flags never change shape.

Failure needs a decision. `replace_file` can still throw after the function has run, for instance when the new file cannot take the old one's place. I let the lesson keep the passes it gained in that case. They were read from the record, so they are true whether or not this rewrite succeeds, and holding them back until success would leave the lesson staler than it needs to be. The exception still reaches the caller unchanged.

If the failure comes earlier, the lesson's flags stay as they were. That covers a record that is missing when `open_or_report` looks, a lock still held when `kMostWait` runs out, and a record that `flags_held` refuses. In the last case the exception leaves before `keep_passes` is called, so there is no half-finished merge. Running the function more than once would do no harm either, because adding the same passes twice changes nothing.

The order of steps in the save does not move. The path is worked out first, then the record is opened to report why it cannot be read, and then the rewrite runs under the lock with the same clock and the same bound. The bytes written are the same too, since `progress_text` receives the same merged values, only from a named object instead of a temporary. The layout that `save_progress` passes is a temporary, but it lives until the whole call returns, so the references captured by the function stay valid.

A test should load a lesson, put another copy's passes into the record with `write_stored_progress`, then save the lesson and check that `lesson.pass_flags` equals what `read_stored_progress` returns. A second test should set a pass that only the lesson holds and check that it survives in both places. A third should pass flags to `write_stored_progress` while the record holds more passes, and check that the caller's object is unchanged. A record that start-up refuses is worth a case as well: the save throws, and the lesson's flags stay as they were.

@@ -53,14 +53,32 @@
     return read_progress(held.bytes, layout, held.end);
 }
 
-// The flags of this run with every pass the record holds kept: another copy
+// Adds to the flags of this run every pass the record holds: another copy
 // of the unit on the same record may have ended since this one read it, and
 // a pass, once earned, is never taken back.
-PassFlags with_passes_kept(PassFlags flags, const PassFlags& held) {
+void keep_passes(PassFlags& flags, const PassFlags& held) {
     for (std::size_t page = 0; page < std::min(flags.size(), held.size()); ++page)
         for (std::size_t k = 0; k < std::min(flags[page].size(), held[page].size()); ++k)
             if (held[page][k] == 1) flags[page][k] = 1;
-    return flags;
+}
+
+// Rewrites the record from the flags, which gain every pass the record holds
+// by then.  They gain them as soon as the record is read, before the new one
+// is in its place: those passes stand in the record whether or not the
+// rewrite then succeeds.  Where it fails earlier (no record, no lock, a
+// record that a start-up would refuse), the flags stay as they were.
+void rewrite_record(const platform::DriveView& drive, std::string_view record_name,
+                    const RecordLayout& layout, PassFlags& flags, platform::Clock& clock) {
+    const std::filesystem::path record = record_path(drive, record_name);
+    // A record gone by now is never made anew: the error says why it cannot be read.
+    platform::RegularFile::open_or_report(record);
+    replace_file(
+        record,
+        [&] {
+            keep_passes(flags, flags_held(record, layout));
+            return progress_text(layout, flags);
+        },
+        {.clock = clock, .most = kMostWait});
 }
 
 }  // namespace
@@ -76,12 +94,8 @@
 
 void write_stored_progress(const platform::DriveView& drive, std::string_view record_name,
                            const RecordLayout& layout, const PassFlags& flags, platform::Clock& clock) {
-    const std::filesystem::path record = record_path(drive, record_name);
-    // A record gone by now is never made anew: the error says why it cannot be read.
-    platform::RegularFile::open_or_report(record);
-    replace_file(
-        record, [&] { return progress_text(layout, with_passes_kept(flags, flags_held(record, layout))); },
-        {.clock = clock, .most = kMostWait});
+    PassFlags kept = flags;  // the caller's own stay as they are
+    rewrite_record(drive, record_name, layout, kept, clock);
 }
 
 void load_progress(Lesson& lesson) {
@@ -90,9 +104,12 @@
     lesson.pass_flags = std::move(stored.flags);
 }
 
+// The lesson's own flags gain the passes that another copy has recorded: a
+// lesson that goes on after its save (an exit that fails later on) then
+// knows every pass the save found in the record.
 void save_progress(Lesson& lesson) {
-    write_stored_progress(lesson.io.drive, lesson.record_name, lesson.unit.record_layout(), lesson.pass_flags,
-                          lesson.io.clock);
+    rewrite_record(lesson.io.drive, lesson.record_name, lesson.unit.record_layout(), lesson.pass_flags,
+                   lesson.io.clock);
 }
 
 }  // namespace frame
